Tagging a block can stop the program when the heap is full. If the tag bookkeeping needs more storage and the heap has no free block for it, KWHeap::Tag ends in a fatal error, even while groups 0 and 1 still hold blocks that an ordinary allocation could reclaim. Tagging should make room in that case, first with detached records of the same group, then by dropping blocks of groups 0 and 1, but never the held block. The out-of-memory flag should stay as it was when this succeeds. If nothing is left to give up, the present fatal messages remain.

NewTagRecord needs storage in two situations: the group has no chunk yet, or its last chunk already has KW_TAG_CHUNK_RECORDS records in use. It then calls Alloc for a chunk and, when the chunk list is at capacity too, Alloc or Realloc for a longer list. If either call returns null, KWFatal stops the program. A heap that is merely full at the wrong moment therefore ends the run, although all that is missing is a little bookkeeping memory.

The reason lies in m_TagBusy. NewTagRecord sets it through TagBusy before it allocates, and Reclaim returns null at once while the flag is set. That protection is right, because a Reclaim that ran inside Alloc could release records of the very list being grown. The price is that allocations for tag storage are the ones that cannot profit from reclaimable blocks, even when groups 0 and 1 hold plenty of them.

A concrete case: group 2 is empty, no free block is left, and group 0 holds one 8192-byte block. FreeDeferred tags a block in group 2. With m_Count and m_Capacity both 0 and a grow step of 16, the list needs 16 entries, which is 256 bytes with 8-byte pointers. Alloc returns null and the program stops with the chunk list message, while 8192 bytes of cached data could have been given up.

Clearing m_TagBusy around the two allocations looks like the shortest way, but I don't want it. Reclaim could then release records, free a chunk or empty the group in the middle of Alloc or Realloc, and the latter might be moving the entry array at that moment. Ageing also calls Tag while it walks group 2 under the same flag, so lifting it there would weaken a protection that the outer walk relies on.

Instead I let the allocation fail, make room between two tries, and then look at the group again. At that point no pointer into the list is being used, so releasing records is harmless. The if statement becomes a while loop with the same condition. This matters because making room can change the group itself: it may open a place in the last chunk, so that no new storage is needed. Otherwise the next turn starts from the current m_Count and m_Capacity.

The cheapest thing to give up is a detached record of the group that is being extended. Its m_pBlock is 0, so no data is lost, and one released record is already enough to leave the last chunk with a place. For groups 1 and 2 the next ageing pass would release such a record anyway. Group 0 is not aged, so there it can lie around for long, which makes this step most useful for exactly that group.

Take group 0 with its last chunk at 128 records, one detached record somewhere in the group, and no free 2048 bytes. At present the chunk allocation returns null and KWFatal is called. With the new loop makeRoom releases the detached record. I count on ReleaseTagRecord to keep the records dense, so the last chunk goes down to 127, the loop condition is false, and the new record takes the free place without any allocation and without a dropped block.

If there is no detached record, blocks have to go, and I want the same preferences as Reclaim: group 0 before group 1, the last records first, and a block that is big enough before anything else. The difference comes when no single block is big enough. Reclaim then gives up the rest of group 0 at once, whereas makeRoom drops one block of any size and tries again. Tag storage is small, so one or two drops will probably do.

In the 8192-byte example, makeRoom(256) finds no detached record in group 2, and its first search returns the record of the 8192-byte block. That block is freed, the list allocation is tried again and should now succeed, and the 2048-byte chunk should fit into what remains of the hole. The deferred block gets its record. The cost is one cached block, which any ordinary allocation was allowed to take as well.

Since both places need the same search, I put it into FindDroppable and let Reclaim use it too. The conditions are the ones Reclaim has now: a record with m_pBlock 0 is passed over, so is the block in m_pHeldBlock, and so is a block whose Size() is below need. The order of the walk is also unchanged, so Reclaim frees the same block as before and still answers with FindFirstFit.

The block that is being tagged must not fall victim to its own tagging. Tag calls DetachTag for a block from another group before it asks for the new record, so at that moment no record points to the block and FindDroppable cannot return it. This depends on the order of the two calls, which is worth a comment in Tag. The held block is excluded explicitly, so a reallocation in progress keeps its source.

AgeTags is the delicate caller, because it tags in the middle of a walk over group 2. There Tag is called only with group 0 or 1. makeRoom looks for detached records in the target group and for blocks in groups 0 and 1, so group 2 keeps its records in their places, and TagRecordAt with the old indices still finds the record that was just detached. I note this beside the calls, and the comment on DetachTag has to say that a detached record may go earlier.

A failed Alloc probably raises g_MemOutOfMemory, and MemUpdate would later answer that with the full recovery if it is enabled. That would throw away every tagged block although the shortage has been resolved. I therefore remember the flag on entry and put it back after the loop, which also preserves a flag raised earlier by some other allocation. The loop is finite: each turn adds storage, gives up a record, or ends in KWFatal with the existing message.

Tests should fill a small heap completely and pin four things: a first deferred tag succeeds by dropping a kept block and nulls that block's holder; a full chunk with a detached record takes a new tag without losing any block; a block smaller than the chunk is passed over when a larger one exists; and g_MemOutOfMemory has its earlier value afterwards. Callers of FreeDeferred and the AllocExpiring functions must accept that a kept block can disappear during the call, but ordinary allocations already demand that.

@@ -37,6 +37,33 @@
 // Valid while KW_BLOCK_TAGGED is set: the header's callback word then holds the record's address,
 // and the real callback waits in m_pSavedCallback.
 inline KWTagRecord* RecordOf(const KWBlockHeader* h) { return FromAddr32<KWTagRecord>(h->m_pMoveCallback); }
+
+// The last record of the group whose block has at least need data bytes and isn't the held one, or
+// null. Detached records have no block and are passed over.
+KWTagRecord* FindDroppable(const KWTagGroup& g, const KWBlockHeader* held, uint32_t need)
+{
+    for (int32_t c = g.m_Count - 1; c >= 0; --c) {
+        for (int32_t i = g.m_pEntries[c].m_InUse - 1; i >= 0; --i) {
+            KWTagRecord* r = g.m_pEntries[c].m_pChunk + i;
+            if (!r->m_pBlock) continue;
+            const KWBlockHeader* h = FromAddr32<KWBlockHeader>(r->m_pBlock);
+            if (h != held && h->Size() >= need) return r;
+        }
+    }
+    return nullptr;
+}
+
+// The last detached record of the group, or null.
+KWTagRecord* FindDetached(const KWTagGroup& g)
+{
+    for (int32_t c = g.m_Count - 1; c >= 0; --c) {
+        for (int32_t i = g.m_pEntries[c].m_InUse - 1; i >= 0; --i) {
+            KWTagRecord* r = g.m_pEntries[c].m_pChunk + i;
+            if (!r->m_pBlock) return r;
+        }
+    }
+    return nullptr;
+}
 
 // Keeps m_TagBusy set for a scope (and restores the previous state: scopes nest).
 class TagBusy {
@@ -59,22 +86,53 @@
 KWTagRecord* KWHeap::NewTagRecord(int group)
 {
     // Should an allocation below come to Reclaim, the set flag makes it return at once, before it
-    // can release records of the list being changed.
+    // can release records of the list being changed. makeRoom does that work instead, between two
+    // tries, when no pointer into the list is in use.
     TagBusy busy(m_TagBusy);
     KWTagGroup& g = m_TagGroups[group];
-    if (g.m_Count == 0 || g.m_pEntries[g.m_Count - 1].m_InUse >= KW_TAG_CHUNK_RECORDS) {
+    const uint8_t outOfMemory = g_MemOutOfMemory;
+    // Gives up one detached record of this group, whose place can be used again, or else one block
+    // of group 0 or 1: one of at least need bytes if there is any, otherwise one of any size.
+    // False when nothing is left to give up.
+    const auto makeRoom = [this, &g](uint32_t need) {
+        if (KWTagRecord* detached = FindDetached(g)) {
+            ReleaseTagRecord(detached);
+            return true;
+        }
+        const uint32_t sizes[] = {need, 0};
+        for (const uint32_t size : sizes) {
+            for (int from = 0; from <= 1; ++from) {
+                if (KWTagRecord* r = FindDroppable(m_TagGroups[from], m_pHeldBlock, size)) {
+                    FreeTaggedBlock(r);
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Each turn looks at the group anew: makeRoom may have opened a place in the last chunk, or
+    // emptied the group and freed its list.
+    while (g.m_Count == 0 || g.m_pEntries[g.m_Count - 1].m_InUse >= KW_TAG_CHUNK_RECORDS) {
         if (g.m_Count == g.m_Capacity) {
             const int32_t capacity = g.m_Capacity + g.m_GrowStep;
             const uint32_t bytes = uint32_t(capacity) * sizeof(KWTagChunkEntry);
             void* entries = g.m_pEntries ? Realloc(g.m_pEntries, bytes) : Alloc(bytes, 0);
-            if (!entries) KWFatal("KWHeap::Tag - no memory for the tag chunk list of %s", m_Name);
+            if (!entries) {
+                if (!makeRoom(bytes)) KWFatal("KWHeap::Tag - no memory for the tag chunk list of %s", m_Name);
+                continue;
+            }
             g.m_pEntries = static_cast<KWTagChunkEntry*>(entries);
             g.m_Capacity = capacity;
         }
         void* chunk = Alloc(KW_TAG_CHUNK_BYTES, 0);
-        if (!chunk) KWFatal("KWHeap::Tag - no memory for a tag chunk in %s", m_Name);
+        if (!chunk) {
+            if (!makeRoom(KW_TAG_CHUNK_BYTES)) KWFatal("KWHeap::Tag - no memory for a tag chunk in %s", m_Name);
+            continue;
+        }
         g.m_pEntries[g.m_Count++] = {0, static_cast<KWTagRecord*>(chunk)};
     }
+    // A failed try above may have raised the flag, but room was found after all.
+    g_MemOutOfMemory = outOfMemory;
     KWTagChunkEntry& last = g.m_pEntries[g.m_Count - 1];
     KWTagRecord* r = last.m_pChunk + last.m_InUse++;
     *r = KWTagRecord{};
@@ -168,6 +226,8 @@
         // and not the old record's address.
         DetachTag(h);
     }
+    // In a full heap this may drop blocks of groups 0 and 1. No record points to h at this moment,
+    // so h can't be one of them.
     KWTagRecord* r = NewTagRecord(group);
     r->m_Countdown = countdown;
     r->m_Reload = reload;
@@ -179,7 +239,8 @@
 
 // Cuts the link between block and record but leaves the record in place, so index walks such as
 // AgeTags stay valid. With block and countdown at zero, the next ageing of groups 1 and 2 releases
-// it.
+// it. In any group NewTagRecord may release it earlier, when the heap has no room for another
+// chunk.
 void KWHeap::DetachTag(KWBlockHeader* h)
 {
     KWTagRecord* r = RecordOf(h);
@@ -260,6 +321,8 @@
                 if (group == 2 && r->m_Reload) {
                     KWBlockHeader* h = FromAddr32<KWBlockHeader>(r->m_pBlock);
                     const uint16_t reload = r->m_Reload;
+                    // In a full heap Tag may release records of groups 0 and 1 to make room. Those
+                    // of group 2 keep their places, so c and i stay valid.
                     if (reload == KW_TAG_RELOAD_KEEP)
                         Tag(h, 0, 0, 0);
                     else
@@ -283,16 +346,9 @@
     {
         TagBusy busy(m_TagBusy);
         for (int group = 0; group <= 1; ++group) {
-            const KWTagGroup& g = m_TagGroups[group];
-            for (int32_t c = g.m_Count - 1; c >= 0; --c) {
-                for (int32_t i = g.m_pEntries[c].m_InUse - 1; i >= 0; --i) {
-                    KWTagRecord* r = TagRecordAt(group, c, i);
-                    if (!r->m_pBlock || FromAddr32<KWBlockHeader>(r->m_pBlock) == m_pHeldBlock ||
-                        FromAddr32<KWBlockHeader>(r->m_pBlock)->Size() < need)
-                        continue;
-                    FreeTaggedBlock(r);
-                    return FindFirstFit(need);
-                }
+            if (KWTagRecord* r = FindDroppable(m_TagGroups[group], m_pHeldBlock, need)) {
+                FreeTaggedBlock(r);
+                return FindFirstFit(need);
             }
         }
         // No single block was big enough, so the rest of group 0 goes and the search is made once
